The Regular Expression page repeats itself where it builds its controls and reports file errors. Each push button is created, named and connected by hand, label captions spell out what the shared helper already does, and loading and saving compose the same error message separately. The rules menu also glues each expression part to its description, then cuts it out of the caption again when clicked. Please simplify this so that each of these rules is stated once. Captions, object names, tool tips, menu contents, messages and return values must stay as they are.

The page has no wrong behaviour here; the trouble is that a few small rules are written out several times. A push button is made in one statement and connected in another, a caption label is built from two nested calls, and a failed file operation is put into words in two functions. None of these is hard to read alone, but together they hide the few things that really differ from one control to the next.

The buttons are the clearest case. `load`, `save` and `run` are created one after another, and their three `connect` calls follow as a separate group. To learn what `"speichernexp"` does, I have to match the variable `save` across those groups. The add button and `rulesButton_` follow the same pattern: create with `this` as parent, give the object name, connect `clicked`. That makes five copies of one recipe.

I want a helper in the unnamed namespace that takes the page, the text, the object name and what a click runs, and returns the button. I call it `clickButton`. It stays in the source file because the header must not change for an internal tidying, and a free function needs no declaration there. The returned pointer lets the caller still set the tool tips on `load` and `save` and the fixed width of 24 on `rulesButton_`.

The click target is a template parameter because four buttons run a member function, while the rules button runs a lambda that opens the menu. A plain pointer-to-member parameter would leave the rules button out, and a `std::function` would need one more wrapper for the other four. With the template, `connect` receives the same kind of target as today and the page stays the receiver. `ladeexpClick` and `speichernexpClick` are private, but their addresses are taken inside `buildControls`, which is a member, so access is not a problem.

One ordering detail needs care. Today `ruleslist_` is assigned before the rules button is connected, whereas with the helper the connection exists first. That is safe because the lambda captures `this` and reads `ruleslist_` and `rulesButton_` only when the button is clicked, which cannot happen while `buildControls` is still running. Had the lambda captured the pointers by value, it would have stored a null menu, so the capture has to remain `[this]`.

I also keep the order in which the widgets are created. Qt takes the default tab order from the order of creation, so moving a button would change keyboard navigation unnoticed. The rules button still comes before the add button, and `load`, `save` and `run` keep their sequence, followed by `label33_`. Each helper call stands exactly where the old creation stood.

For the labels there is nothing to invent. The header that declares `named` also declares `caption`, which takes a text, an object name and a parent and returns `named(new QLabel(text, parent), name)`. That is precisely what the lines for `Label31`, `Label32`, `Label33` and `Label35` write out. Calling it gives the same widget with the same name and parent. `label34_` starts without a text, so I leave it as it is; passing an empty string just to use the helper would not be clearer.

The rules menu has a different kind of repetition: it stores two facts in one string and separates them again later. Each table entry except the null one is a description, a tab and the part to append. On a click, the lambda reads the action's caption, searches for the tab and takes everything after it. The link between what the menu shows and what the field receives thus depends on a format that only a comment explains.

That format also fails quietly. If someone adds an entry without a tab, `indexOf` returns -1, so `mid` starts at 0 and the whole description lands in the expression field. No present entry has this fault, so it is a trap for later maintenance and not a defect today. With a small struct holding `description` and `text`, the two facts are separate fields, and the code that has to find the border between them disappears.

Take the entry `"Or\t|"` with `a` in the expression field. Under the present lines the tab is at index 2, `mid(3)` yields `|`, and the field becomes `a|`. Under the new lines `description` is `Or` and `text` is `|`. The caption is joined with a tab to the same `"Or\t|"`, and the lambda appends its own copy of `text`, which again gives `a|`. The part still goes to the end of the field through `setText`, so `textChanged` is triggered as before.

I considered leaving the combined strings and splitting them once in the loop. That would shorten the lambda, but the table would still need its tab convention and the missing-tab case would remain. The struct costs some more lines, since I give each part a row of its own, yet each row then says plainly what is shown and what is inserted. The separator keeps its place between the entry for one or more matches and the alphanumeric one, as a row whose `description` is null.

The last repetition is in `loadExpressions` and `saveExpressions`. Both receive an error text that is empty on success, both send `path`, a colon with a blank, and the error to `host_.prompt()`, and both turn the outcome into a bool. They even test the condition in opposite directions. A helper, `fileSucceeded`, can do the reporting and return whether the error was empty. For a path `/tmp/missing.rex` and, say, the error `cannot open`, the prompt gets `/tmp/missing.rex: cannot open` and the function returns false, under the present lines and the new ones alike.

Loading must still stop before `addItems` on an error, so `loadExpressions` keeps its early return and the list is not touched in that case. The `lines` variable is filled while the argument for the helper is evaluated, so it is complete by the time `addItems` reads it. Saving has nothing further to do, so it can return the helper's result directly. The file dialogs do differ between opening and saving, so I see no reason to force them into a common function as well.

The existing tests already load a list, save a copy and expect false for a missing file, so they cover the return values. A useful addition would trigger each action of the `ruleslist` menu and compare the text of `regex` with the part after the tab in the caption, which pins down the pairing I restructure. Another could look up the buttons by object name and check that a click on `addbutton` puts the pair into the list. Both should hold before and after, because nothing a user or caller sees is meant to change.

@@ -39,6 +39,25 @@
 const QString kSampleName = QStringLiteral("01 artist - song.mp3");
 const QString kNoValidExpression = QStringLiteral("No valid expression");
 
+// A push button of the page by its object name; a click on it runs onClick, a member function of
+// the page or a lambda.
+template <typename Slot>
+QPushButton* clickButton(RegexRenamePage* page, const QString& text, const char* name, Slot onClick)
+{
+    auto* button = named(new QPushButton(text, page), name);
+    QObject::connect(button, &QPushButton::clicked, page, onClick);
+    return button;
+}
+
+// Whether reading or writing the file at path went well, which an empty error says; any other
+// error goes to the prompt.
+bool fileSucceeded(PageHost& host, const QString& path, const QString& error)
+{
+    if (!error.isEmpty())
+        host.prompt().error(path + QStringLiteral(": ") + error);
+    return error.isEmpty();
+}
+
 } // namespace
 
 // The controls must exist before the signals are connected, because regmatchChange reads the
@@ -65,15 +84,14 @@
     // are created further down, so no text may be set on the fields before that.
     connect(regex_, &QLineEdit::textChanged, this, &RegexRenamePage::regmatchChange);
     connect(regmatch_, &QLineEdit::textChanged, this, &RegexRenamePage::regmatchChange);
-    rulesButton_ = named(new QPushButton(QStringLiteral("..."), this), "rules_button");
+    // Opens the menu at the button's lower left corner: x 0 and y equal to the button's height,
+    // mapped to the screen.
+    rulesButton_ = clickButton(this, QStringLiteral("..."), "rules_button", [this] {
+        ruleslist_->popup(rulesButton_->mapToGlobal(QPoint(0, rulesButton_->height())));
+    });
     rulesButton_->setFixedWidth(24);
     ruleslist_ = buildRulesMenu();
-    // Opens the menu at the button's lower left corner: x 0 and y equal to the button's height,
-    // mapped to the screen.
-    connect(rulesButton_, &QPushButton::clicked, this,
-            [this] { ruleslist_->popup(rulesButton_->mapToGlobal(QPoint(0, rulesButton_->height()))); });
-    auto* add = named(new QPushButton(QStringLiteral("-> Hinzu ->"), this), "addbutton");
-    connect(add, &QPushButton::clicked, this, &RegexRenamePage::addbuttonClick);
+    auto* add = clickButton(this, QStringLiteral("-> Hinzu ->"), "addbutton", &RegexRenamePage::addbuttonClick);
 
     listBox1_ = named(new QListWidget(this), "ListBox1");
     listBox1_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -89,16 +107,13 @@
     connect(listBox1_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { listPopup_->popup(listBox1_->viewport()->mapToGlobal(at)); });
 
-    auto* load = named(new QPushButton(QStringLiteral("Laden"), this), "ladeexp");
+    auto* load = clickButton(this, QStringLiteral("Laden"), "ladeexp", &RegexRenamePage::ladeexpClick);
     load->setToolTip(QStringLiteral("expressions laden"));
-    auto* save = named(new QPushButton(QStringLiteral("Speichern"), this), "speichernexp");
+    auto* save = clickButton(this, QStringLiteral("Speichern"), "speichernexp", &RegexRenamePage::speichernexpClick);
     save->setToolTip(QStringLiteral("Expressionts speichern"));
-    auto* run = named(new QPushButton(QStringLiteral("Ausführen"), this), "Button12");
-    connect(load, &QPushButton::clicked, this, &RegexRenamePage::ladeexpClick);
-    connect(save, &QPushButton::clicked, this, &RegexRenamePage::speichernexpClick);
-    connect(run, &QPushButton::clicked, this, &RegexRenamePage::Button12Click);
-
-    label33_ = named(new QLabel(QStringLiteral("Beispiel:"), this), "Label33");
+    auto* run = clickButton(this, QStringLiteral("Ausführen"), "Button12", &RegexRenamePage::Button12Click);
+
+    label33_ = caption(QStringLiteral("Beispiel:"), "Label33", this);
     label33_->setTextFormat(Qt::PlainText);
     // A long example is cut at the edge instead of widening the page.
     label33_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -113,10 +128,10 @@
     fields->setContentsMargins(0, 0, 0, 0);
     fields->setHorizontalSpacing(4);
     fields->setVerticalSpacing(2);
-    fields->addWidget(named(new QLabel(QStringLiteral("Regular Expression:"), this), "Label31"), 0, 0, 1, 2);
+    fields->addWidget(caption(QStringLiteral("Regular Expression:"), "Label31", this), 0, 0, 1, 2);
     fields->addWidget(regex_, 1, 0);
     fields->addWidget(rulesButton_, 1, 1);
-    fields->addWidget(named(new QLabel(QStringLiteral("Ersetzen durch:"), this), "Label32"), 2, 0, 1, 2);
+    fields->addWidget(caption(QStringLiteral("Ersetzen durch:"), "Label32", this), 2, 0, 1, 2);
     fields->addWidget(regmatch_, 3, 0, 1, 2);
     auto* addRow = new QHBoxLayout;
     addRow->addStretch(1);
@@ -137,7 +152,7 @@
     buttons->addWidget(run);
     auto* right = new QVBoxLayout;
     right->setSpacing(2);
-    right->addWidget(named(new QLabel(QStringLiteral("Expressions:"), this), "Label35"));
+    right->addWidget(caption(QStringLiteral("Expressions:"), "Label35", this));
     right->addWidget(listBox1_, 1);
     right->addLayout(buttons);
 
@@ -148,32 +163,40 @@
     top->addLayout(right, 6);
 }
 
-// Builds the menu of expression parts. A null entry in the table becomes a separator; the others
-// need a tab between the description and the text to append.
+// Builds the menu of expression parts. An entry of the table without a description becomes a
+// separator.
 QMenu* RegexRenamePage::buildRulesMenu()
 {
     auto* menu = named(new QMenu(this), "ruleslist");
-    // The text after the tab of a caption is what the item appends.
-    const char* const items[] = {
-        "Any Character\t.",          "Character in Group\t[ ]",  "Character not in Group\t[^ ]",
-        "Beginning of line\t^",      "End of line\t$",           "Tagged Expression\t( )",
-        "Or\t|",                     "0 or more matches\t*",     "1 or more matches\t+",
-        nullptr,                     "Alphanumeric Characters\t[0-z]", "Alphabetic Characters\t[A-z]",
-        "Numeric Characters\t[0-9]",
+    struct Part {
+        const char* description;
+        const char* text; // shown behind the description, and what the item appends
     };
-    for (const char* item : items) {
-        if (!item) {
+    const Part parts[] = {
+        {"Any Character", "."},
+        {"Character in Group", "[ ]"},
+        {"Character not in Group", "[^ ]"},
+        {"Beginning of line", "^"},
+        {"End of line", "$"},
+        {"Tagged Expression", "( )"},
+        {"Or", "|"},
+        {"0 or more matches", "*"},
+        {"1 or more matches", "+"},
+        {nullptr, nullptr},
+        {"Alphanumeric Characters", "[0-z]"},
+        {"Alphabetic Characters", "[A-z]"},
+        {"Numeric Characters", "[0-9]"},
+    };
+    for (const Part& part : parts) {
+        if (!part.description) {
             menu->addSeparator();
             continue;
         }
-        QAction* a = menu->addAction(QString::fromLatin1(item));
-        // Takes what follows the tab: in "Or\t|" the tab is at index 2, so mid(3) yields "|". The
-        // part goes to the end of the field, not to the cursor, and setText refreshes the example
-        // through textChanged.
-        connect(a, &QAction::triggered, this, [this, a] {
-            const QString caption = a->text();
-            regex_->setText(regex_->text() + caption.mid(caption.indexOf(QLatin1Char('\t')) + 1));
-        });
+        const QString text = QString::fromLatin1(part.text);
+        QAction* a = menu->addAction(QString::fromLatin1(part.description) + QLatin1Char('\t') + text);
+        // The part goes to the end of the field, not to the cursor, and setText refreshes the
+        // example through textChanged.
+        connect(a, &QAction::triggered, this, [this, text] { regex_->setText(regex_->text() + text); });
     }
     return menu;
 }
@@ -265,11 +288,8 @@
 bool RegexRenamePage::loadExpressions(const QString& path)
 {
     QStringList lines;
-    const QString error = renaming::loadRexFile(path, lines);
-    if (!error.isEmpty()) {
-        host_.prompt().error(path + QStringLiteral(": ") + error);
+    if (!fileSucceeded(host_, path, renaming::loadRexFile(path, lines)))
         return false;
-    }
     listBox1_->addItems(lines);
     regmatchChange();
     return true;
@@ -277,11 +297,7 @@
 
 bool RegexRenamePage::saveExpressions(const QString& path)
 {
-    const QString error = renaming::saveRexFile(path, entries());
-    if (error.isEmpty())
-        return true;
-    host_.prompt().error(path + QStringLiteral(": ") + error);
-    return false;
+    return fileSucceeded(host_, path, renaming::saveRexFile(path, entries()));
 }
 
 void RegexRenamePage::ladeexpClick()
